The registry's typed accessors can disagree with the tools it holds. If the types are registered a second time, every name is refused and the existing tools stay, yet `rowTool()`, `arcTool()`, `loopArcTool()` and `chainRingTool()` turn null. A move or change tool added through `registerTool` is not reported by `moveTool()` or `changeTool()` either.

Each accessor should return the stored tool of its class, whichever public call registered it, and the latest one if there are several. Move and change tools still count only under "move" and "change". A refused or failed registration should leave every accessor unchanged, because other code drives tools through these pointers.

The registry holds each tool twice: as an owned object in `tools_`, and for six classes also as a typed pointer that other code drives directly. The two records are written in different places. `registerTool` fills the map and does nothing about the pointers. `registerTypeTools` assigns four of them from what `registerToolOf` returns, and `registerStandardTools` assigns the last two by looking up "move" and "change" at its end.

That split causes both faults. In `registerTypeTools` the assignment is unconditional, so a null result overwrites a good pointer. The comment there even says so: the pointer is null if that registration failed. A failed registration does not remove the earlier tool from the map, though, so null is the wrong answer whenever an earlier tool of that class exists.

Take a row type named "lines" and register it twice. The first pass stores a `CRowTool`, and `rowTool_` points at it. In the second pass `registerTool` finds the name taken and returns false, so `registerToolOf` yields null and `rowTool_` becomes null. `findTool("lines")` still returns the first tool, and so the two answers contradict each other. With the new code the second pass leaves `rowTool_` alone, and both calls return the same object.

The second fault shows with a direct registration. On a fresh registry, `registerTool("move", std::make_unique<CMoveTool>(registry))` returns true and the tool is in the map, but `moveTool()` stays null until `registerStandardTools` runs its lookup. The header documents these accessors as null before the tools are registered, and here the tool is registered. After the change `moveTool()` returns it as soon as `registerTool` returns.

I considered guarding each assignment in the switch, so that only a non-null result is stored. That cures the repeated registration, but it leaves a tool passed straight to `registerTool` unnoticed, and it repeats the same test four times. Re-deriving all six pointers from the map after each batch is another option. It would have to choose among several tools of one class in name order, though, whereas today a later successful type replaces an earlier one.

`registerTool` is the one function in which a tool enters the map, so that is where the pointers belong. It already returns early for a null tool and for a taken name. Anything after the `emplace` therefore runs only for a tool that has really been stored, and a refusal cannot touch a pointer. A type without a suitable prototype returns from `registerToolOf` even earlier, with the same effect.

By then both the name and the `unique_ptr` have been moved from, so I read them back through the iterator that `emplace` returns. The name check guarantees that the insertion takes place, so the iterator refers to the new entry. The pointers stay valid because the map owns the object on the heap and moving the `unique_ptr` does not move the tool.

A small helper, `keepTyped`, does the `dynamic_cast` and writes the pointer only when the cast succeeds. Its boolean result matters in one case: `CLoopArcTool` derives from `CArcTool`, so a looped arc tool also passes the cast to `CArcTool`. Without care, registering it would redirect `arcTool()` to the looped tool. I try `loopArcTool_` first and offer the tool to `arcTool_` only if that fails. This preserves the present separation, where each `PlacingTool` case sets its own pointer.

The move and change tools need their names as well as their classes. The existing lookup asks for exactly "move" and "change", and a `CMoveTool` stored under some other name is ignored today. I keep that rule. A tool of an unrelated class that takes the name "move" still leaves `moveTool()` null, because the cast fails just as it does in the present lookup. The four type tools are recognised by class alone, since their names come from the type rows.

There is one result that callers could notice beyond the two repairs. A `CRowTool` given directly to `registerTool` under a new name now becomes the one `rowTool()` returns, where today it is ignored. That extends the rule that already holds for types, where a later successful registration replaces an earlier one. The calls I know of register only a `CSelectTool` this way, and that class has no typed pointer, so they get what they get today.

With the pointers set centrally, the switch only has to choose the tool and prototype classes for each type. `registerToolOf` keeps its signature and its return value, because the header declares it, and the switch simply ignores the result. The lookup at the end of `registerStandardTools` becomes redundant and goes away. The opening comment of the file also has to change, since it says that the typed pointers stay null until that call.

The order in `registerStandardTools` stays as it is: type tools first, then editing tools. An editing tool whose name is already taken is still refused and dropped. The return values of `registerTool` do not change either. The additional cost is a few casts per registration, which probably happens only when a view is set up.

A test should register the standard types twice on one registry and check that `rowTool()`, `arcTool()`, `loopArcTool()` and `chainRingTool()` are unchanged and not null. Another should register a `CMoveTool` as "move" and compare `moveTool()` with `findTool("move")`, then register one under a different name and see no change. A third should check that `arcTool()` and `loopArcTool()` remain different objects. One point to verify is that no existing test expects a null accessor after a failure that follows a success; the "ghost" case probably starts from a fresh registry, where the pointers are null anyway.

@@ -3,8 +3,10 @@
  * deactivates the current tool before the new one is activated. Each type-table entry that names a
  * placing tool gets a tool built around a prototype that createElement makes for the type and that
  * is cast to the class the tool places; if the cast fails, the type gets no tool.
- * registerStandardTools registers the type tools first, then the editing tools, and only then
- * looks up "move" and "change", so the typed pointers stay null until that call.
+ * registerTool is the only place where a tool enters the map, and it sets the typed pointers
+ * (rowTool_ to changeTool_) in the same step, so they name stored tools however those were
+ * registered. A registration that fails changes neither the map nor the pointers.
+ * registerStandardTools registers the type tools first, then the editing tools.
  */
 #include "view/ToolRegistry.h"
 
@@ -18,6 +20,23 @@
 
 namespace loopora {
 namespace {
+
+// The names under which a move and a change tool are the ones other code drives directly.
+constexpr std::string_view kMoveToolName = "move";
+constexpr std::string_view kChangeToolName = "change";
+
+// Points slot at the tool when the tool is of class T, or of one derived from it, and says whether
+// it is. A tool of another class leaves slot as it was, so one stored tool can be offered to
+// several slots in turn.
+template <typename T>
+bool keepTyped(T*& slot, CTool& tool)
+{
+    auto* typed = dynamic_cast<T*>(&tool);
+    if (!typed)
+        return false;
+    slot = typed;
+    return true;
+}
 
 // A prototype of the type for a tool of this view's chart, when it is of class T.
 template <typename T>
@@ -41,10 +60,28 @@
 bool CToolRegistry::registerTool(std::string name, std::unique_ptr<CTool> tool)
 {
     // The name is checked before it is moved below. A refused tool is destroyed when the parameter
-    // goes out of scope, and the tool already under the name stays.
+    // goes out of scope; the tool already under the name stays, and so does every typed pointer.
     if (!tool || tools_.count(name))
         return false;
-    tools_.emplace(std::move(name), std::move(tool));
+    // Both arguments are empty after the move, so the name and the tool are read from the entry.
+    const auto entry = tools_.emplace(std::move(name), std::move(tool)).first;
+    const std::string& storedName = entry->first;
+    CTool& stored = *entry->second;
+
+    // The move and change tools count only under their own names; a tool of another class that
+    // took one of the names leaves the pointer null.
+    if (storedName == kMoveToolName)
+        keepTyped(moveTool_, stored);
+    else if (storedName == kChangeToolName)
+        keepTyped(changeTool_, stored);
+
+    // The tools of types are known by class alone, since their names come from the type rows; the
+    // latest one stored is kept. A looped arc tool is a CArcTool too, so its own pointer is tried
+    // first and arcTool_ is left to the plain arcs.
+    if (!keepTyped(loopArcTool_, stored))
+        keepTyped(arcTool_, stored);
+    keepTyped(rowTool_, stored);
+    keepTyped(chainRingTool_, stored);
     return true;
 }
 
@@ -85,6 +122,8 @@
 {
     // The prototype is attached to this registry's canvas.
     auto prototype = prototypeAs<Prototype>(type.id, canvas_);
+    // Without a prototype nothing reaches registerTool, so the typed pointers keep the tools
+    // registered before.
     if (!prototype)
         return nullptr;
     return registerTyped(std::string(type.name), std::make_unique<Tool>(std::move(prototype), *this));
@@ -98,15 +137,15 @@
         case PlacingTool::Placement:
             // The ring's tool keeps its ring typed for the ring command.
             if (type.id == typeids::kChainRing)
-                chainRingTool_ = registerToolOf<CChainRingTool, CChainRing>(type);
+                registerToolOf<CChainRingTool, CChainRing>(type);
             else
                 registerToolOf<CPlacementTool, CChartElement>(type);
             break;
-        // Each arrangement pointer holds the result for the last type naming that tool, and is
-        // null if that registration failed.
-        case PlacingTool::RowTool: rowTool_ = registerToolOf<CRowTool, CRowArrangement>(type); break;
-        case PlacingTool::ArcTool: arcTool_ = registerToolOf<CArcTool, CArcArrangement>(type); break;
-        case PlacingTool::LoopedArcTool: loopArcTool_ = registerToolOf<CLoopArcTool, CLoopedArcArrangement>(type); break;
+        // The results are not needed here: registerTool has pointed rowTool_, arcTool_ or
+        // loopArcTool_ at the tool if it was stored, and left them alone if it was not.
+        case PlacingTool::RowTool: registerToolOf<CRowTool, CRowArrangement>(type); break;
+        case PlacingTool::ArcTool: registerToolOf<CArcTool, CArcArrangement>(type); break;
+        case PlacingTool::LoopedArcTool: registerToolOf<CLoopArcTool, CLoopedArcArrangement>(type); break;
         }
     }
 }
@@ -114,12 +153,10 @@
 void CToolRegistry::registerStandardTools()
 {
     registerTypeTools(elementTypes());
-    // An editing tool whose name a type tool already took is refused and dropped.
+    // An editing tool whose name a type tool already took is refused and dropped. The pointers to
+    // the move and change tools are set as registerTool stores them.
     for (const EditingToolRow& row : editingTools())
         registerTool(std::string(row.name), row.make(*this));
-    // The cast gives null when no tool has the name or it is of another class.
-    moveTool_ = dynamic_cast<CMoveTool*>(findTool("move"));
-    changeTool_ = dynamic_cast<CChangeTool*>(findTool("change"));
 }
 
 } // namespace loopora
